The test that ends the serving tool with a signal covers less than the tool promises. It runs only over the default transport, although the descriptor test already runs over both, and it watches the end of a single function started at the outset. Please have it run over the RPC transport as well. Also cover a tool that serves with two functions and has already replaced one that died: after a hangup or SIGKILL, every function it started must be gone, callers' connections closed and the port usable again. Existing checks must stay.

The promise under test is broad: however the tool ends, its functions end with it and the port is free for the next run. The present test of that promise is narrow. It loops over SIGHUP and SIGKILL, but each time it builds a `Served` whose only argument is `test_support::self_path()`. No transport flag is passed, so both signals are tried over the default transport alone.

`ServeDescriptors`, in contrast, is already parameterised by `Transport`, with `RuntimeApi` carrying no flags and `Rpc` carrying `--rpc`. The two suites therefore disagree about what counts as covered. A tool that left an RPC function running after SIGKILL would pass every check in the end test, because the end test never starts one.

The difference between the transports matters here. The start-up header says that the transport is picked from the environment, with one variable for the RPC transport and another for the Runtime API. A Runtime API function asks its server for work, so it probably notices on its own when the tool disappears. An RPC function waits to be called and probably has no such prompt. It is the case in which an orphan is more likely, and it is the one left out.

The second gap is the number of functions. The test asserts that `functions.size()` is 1 and then looks only at `functions[0]`. A tool with `--concurrency 2` has several processes to end, and after a crash one of them is a replacement started while callers are already connected. A mistake confined to that later start would go unseen. The descriptor test does create a replacement, but it checks descriptors and replies and never asks what happens to that process when the tool ends.

I make `ServeEnd` a parameterised suite over `Transport` and keep the loop over signals inside the test body. I could combine transport and signal into one parameter, which would give each pair its own test name. However, the existing `SCOPED_TRACE(c.name)` already says which signal failed, and the transport appears in the test name. Keeping the loop also leaves most of the existing body as it is. The two `Case` entries move out of the function so that a second test can use them, and their expected exit statuses, 0 and -1, stay the same.

The list of transports should exist once. I put the two `Transport` values in a small function, `transports()`, that returns the `testing::Values` result, and both suites are instantiated from it. A transport added later then reaches both of them. The parameter names are still produced by the same kind of lambda, so the descriptor test keeps its `RuntimeApi` and `Rpc` suffixes.

The fixture for `ServeEnd` gets two members. `serve` builds the argument list from the transport's flags, any further options and then this program's own path, in the order the descriptor test already uses. `expect_all_released` holds the final checks: each pid is gone, the kept connection is closed, and a second tool comes up on the same port and answers with 200. Both tests need exactly these checks, and copying them would invite drift. The second tool is also started through `serve`, so over RPC the port is taken again by a tool with the same flag.

The new test starts the tool with `--concurrency 2`, makes one invocation on a connection that stays open, and then has one function exit in the middle of an invocation. That is the sequence the descriptor test already performs: send the payload `"exit"`, expect the `Unhandled` error header, and wait until three pids have been started. I move it into `replace_a_function`, which returns a `testing::AssertionResult`, so a failure still prints the response body or the tool's output. One small difference is that a missing `Unhandled` header now stops the descriptor test instead of letting it continue. That is stricter, and going on without a dead function would be pointless anyway.

The helper takes the caller's connection as a parameter instead of opening one itself. If it opened its own, that connection would close on return, and the descriptor test would later compare the functions' sockets with a tool that no longer held it. With `other` still owned by the test, it remains open during that comparison, as it does today. The new test also uses it for one more check, that this second caller's connection is closed once the tool has ended.

Take the `Rpc` parameter with SIGKILL as an example. Under the present lines this combination does not exist, since the argument list is just the program's path whichever case runs. Under the new lines `serve(port)` passes `--rpc` followed by the path. The test makes its one invocation, kills the tool, expects exit status -1, and polls until the single function is gone. If that function survived, the poll would run out and the failure would name its pid.

For the replacement, suppose the tool starts pids 101 and 102, 101 exits with status 3, and 103 takes its place. The present end test never reaches such a state, and if given this list it would stop at its assertion of size 1. The new test collects 101, 102 and 103 and waits for each. The dead 101 passes at once, because `gone` accepts a missing `/proc` entry as well as a zombie. The checks that mean something are those on 102 and 103.

Two polling loops of 6000 rounds of 5 ms exist today, one for the third pid and one for the end of the function. Both become calls to `eventually`, which keeps the same limit of about 30 seconds and gives a final answer after the last sleep. In the descriptor test the condition remains that exactly three pids have been started. In the end test the limit now applies to each pid separately, which matters only when something is already failing.

In the new test I leave out some expectations on purpose. I do not assert an exit status after a hangup, nor the count in the `served` line, because a function has died by then and nothing here settles how the tool reports that. The single-function test still checks both, now over each transport. I do assert that `timed_out` is false. Without that check, a tool that ignored SIGHUP could be killed by the harness at its time limit, and the later checks would then pass for the wrong reason.

Before ending the tool, the new test sends one more invocation on the kept connection and expects 200. This shows that the tool is serving normally after the replacement, so what follows concerns a healthy tool and not one already broken by the crash. It does not tell me which of the two functions answered, and the test does not need to know. The promise covers the replacement from the moment it is started.

The comment beside `kFixtureVariable` describes one test run per transport and another that waits for its function, which will no longer be accurate, so I bring it into line. The fixture handler needs no new payload, because `"exit"` already provides the crash. The cost is a handful of extra short-lived processes per run, which is a small price for checking the transport and the later start where an orphan would be easiest to miss.

@@ -35,9 +35,9 @@
 // Runs the serving tool as a child process, sends it raw invocation requests and reads /proc to
 // learn which descriptors and processes it and its functions hold. One executable plays both
 // sides: the tests set this variable in the environment given to Served, and main then becomes the
-// function instead of the test runner. One test, run per transport, compares the open sockets of
-// the tool with those of its functions; the other ends the tool with a signal, waits for its
-// function to go and starts a second tool on the same port.
+// function instead of the test runner. All tests run per transport. One compares the open sockets
+// of the tool with those of its functions; the others end the tool with a signal, wait for its
+// functions to go, a replacement among them, and start a second tool on the same port.
 const char kFixtureVariable[] = "LOCAL_INVOKE_SERVE_END_TEST_FUNCTION";
 
 // The payload is compared as raw JSON text, so the quotes belong to the match. _exit ends the
@@ -96,6 +96,31 @@
   return found;
 }
 
+// Asks `done` every 5 ms until it holds, for up to 30 s (6000 times); false if it never does.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Makes one function of a tool run with --concurrency 2 exit during an invocation sent on
+// `caller`, then waits for a third pid, the replacement's.
+testing::AssertionResult replace_a_function(Served& served, RawConnection& caller) {
+  caller.send(post(served.port(), "\"exit\""));
+  RawConnection::Reply died = caller.read_reply();
+  if (died.headers["x-amz-function-error"] != "Unhandled") {
+    return testing::AssertionFailure() << "not reported as Unhandled: " << died.body;
+  }
+  if (!served.wait_for("local_invoke: started pid ") ||
+      !eventually([&] { return served.function_pids().size() == 3; })) {
+    return testing::AssertionFailure() << "no single replacement: " << served.out();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Transport {
   const char* name;
   std::vector<std::string> flags;
@@ -106,12 +131,16 @@
   *os << t.name;
 }
 
+// The transports every suite here runs over.
+auto transports() {
+  return testing::Values(Transport{"RuntimeApi", {}}, Transport{"Rpc", {"--rpc"}});
+}
+
 class ServeDescriptors : public testing::TestWithParam<Transport> {};
 
 // The name becomes the end of the test's name, as in NoFunctionHoldsASocketOfTheTool/Rpc, so it
 // may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, ServeDescriptors,
-                         testing::Values(Transport{"RuntimeApi", {}}, Transport{"Rpc", {"--rpc"}}),
+INSTANTIATE_TEST_SUITE_P(, ServeDescriptors, transports(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every descriptor of the tool is close-on-exec, so a function, a replacement started while a
@@ -127,17 +156,7 @@
   kept.send(post(served.port()));
   EXPECT_EQ(kept.read_reply().status, 200);
   RawConnection other(served.port());
-  other.send(post(served.port(), "\"exit\""));
-  RawConnection::Reply died = other.read_reply();
-  EXPECT_EQ(died.headers["x-amz-function-error"], "Unhandled") << died.body;
-  // The lambda runs only after the text was found, then polls up to 30 s (6000 times 5 ms) for a
-  // third pid, the replacement's.
-  ASSERT_TRUE(served.wait_for("local_invoke: started pid ") && [&] {
-    for (int i = 0; i < 6000 && served.function_pids().size() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return served.function_pids().size() == 3;
-  }()) << served.out();
+  ASSERT_TRUE(replace_a_function(served, other));
   kept.send(post(served.port()));
   EXPECT_EQ(kept.read_reply().status, 200);
   EXPECT_EQ(inheritable(served.pid()), std::vector<std::string>());
@@ -164,22 +183,52 @@
          (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+struct Case {
+  const char* name;
+  int sig;
+  int exit_status;
+};
+const Case kCases[] = {{"the terminal closed", SIGHUP, 0}, {"killed", SIGKILL, -1}};
+
+class ServeEnd : public testing::TestWithParam<Transport> {
+ protected:
+  // The tool on `port`, over the test's transport and with the options `more`.
+  std::unique_ptr<Served> serve(int port, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = GetParam().flags;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(test_support::self_path());
+    return std::make_unique<Served>(
+        args, std::map<std::string, std::string>{{kFixtureVariable, "1"}}, port);
+  }
+
+  // What holds once the tool that served on `port` has ended.
+  void expect_all_released(const std::vector<int>& functions, RawConnection& kept, int port) {
+    // A function may outlast the tool by a moment, so its end is polled for.
+    for (int pid : functions) {
+      EXPECT_TRUE(eventually([&] { return gone(pid); })) << "function " << pid << " still runs";
+    }
+    // The test kept its own end open, so this shows that no surviving process still holds the
+    // other end.
+    EXPECT_TRUE(kept.closed());
+    std::unique_ptr<Served> again = serve(port);
+    ASSERT_EQ(again->port(), port) << again->out();
+    RawConnection next(port);
+    next.send(post(port));
+    EXPECT_EQ(next.read_reply().status, 200);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ServeEnd, transports(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // However the tool ends, the terminal closing or SIGKILL among them, its function ends with it
 // and the port is free for the next run.
-TEST(ServeEnd, TheFunctionEndsWithTheToolAndThePortIsFreeAgain) {
-  struct Case {
-    const char* name;
-    int sig;
-    int exit_status;
-  };
-  const std::vector<Case> cases = {{"the terminal closed", SIGHUP, 0}, {"killed", SIGKILL, -1}};
-  for (const Case& c : cases) {
+TEST_P(ServeEnd, TheFunctionEndsWithTheToolAndThePortIsFreeAgain) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Chosen here rather than by the tool, so that the second run can ask for the same port.
     const int port = local_invoke::free_port();
-    auto served =
-        std::make_unique<Served>(std::vector<std::string>{test_support::self_path()},
-                                 std::map<std::string, std::string>{{kFixtureVariable, "1"}}, port);
+    std::unique_ptr<Served> served = serve(port);
     ASSERT_EQ(served->port(), port) << served->out();
     RawConnection kept(port);
     kept.send(post(port));
@@ -195,19 +244,32 @@
       EXPECT_NE(run.out.find("local_invoke: stopping (SIGHUP)"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("local_invoke: served 1 invocation"), std::string::npos) << run.out;
     }
-    // The function may outlast the tool by a moment, so its end is polled for, up to 30 s.
-    for (int i = 0; i < 6000 && !gone(functions[0]); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone(functions[0]));
-    // The test kept its own end open, so this shows that no surviving process still holds the
-    // other end.
-    EXPECT_TRUE(kept.closed());
-    Served again({test_support::self_path()}, {{kFixtureVariable, "1"}}, port);
-    ASSERT_EQ(again.port(), port) << again.out();
-    RawConnection next(port);
-    next.send(post(port));
-    EXPECT_EQ(next.read_reply().status, 200);
+    expect_all_released(functions, kept, port);
+  }
+}
+
+// The same with several functions, one of them started in place of another that died while the
+// tool was serving.
+TEST_P(ServeEnd, AReplacementEndsWithTheToolToo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int port = local_invoke::free_port();
+    std::unique_ptr<Served> served = serve(port, {"--concurrency", "2"});
+    ASSERT_EQ(served->port(), port) << served->out();
+    RawConnection kept(port);
+    kept.send(post(port));
+    EXPECT_EQ(kept.read_reply().status, 200);
+    RawConnection other(port);
+    ASSERT_TRUE(replace_a_function(*served, other));
+    kept.send(post(port));
+    EXPECT_EQ(kept.read_reply().status, 200);
+    const std::vector<int> functions = served->function_pids();
+    ProcessResult run = served->stop(c.sig);
+    served.reset();
+    // A tool that ignored the signal would be killed in the end and pass the checks below.
+    EXPECT_FALSE(run.timed_out) << run.out << run.err;
+    expect_all_released(functions, kept, port);
+    EXPECT_TRUE(other.closed());
   }
 }
 
